Numeric edits should accept full-width characters, as East Asian input methods type them. Today a number typed entirely in full-width digits reads as 0, and one that mixes both forms is cut short at the first full-width digit, so a length the user can plainly read in the field becomes a different value. Full-width digits, minus sign and the display language's decimal mark should count as their ASCII counterparts, also in the check for oversized lengths. A unit in full-width form should get the same room in the text limit, and a field left showing its stored length that way should keep its exact dots. ASCII input must give the same results as before.

The need comes from how `UiParseFixedPoint` recognises a digit. It compares each character with the range from `u'0'` to `u'9'`, and an input method in full-width mode produces characters from U+FF10 to U+FF19 instead. To the user these are digits; to the parser they are text to be skipped in front of a number, or a reason to stop reading inside one.

Take "12.5" typed wholly in full-width forms, with scale 10 and a point as the mark. Under the present lines the skipping loop passes over all four characters, reaches the terminator, and the function returns 0. The mixed text of an ASCII 1 followed by a full-width 2 goes wrong differently: the 1 is collected, the loop stops at the 2, the missing decimal is filled with a zero, and the result is 10. With the new lines the first text gives 125 and the second gives 120, the same as their ASCII spellings.

A wrong 0 is worse than a refusal, because 0 is also a legitimate parse result. The command handler's contract is that EN_CHANGE writes the typed number, so the 0 probably goes into the setting without any sign that the text was not understood.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in ASCII order, so one subtraction of 0xFEE0 maps any of them back. I put that into `NarrowForm` and build `DigitOf` on it, which answers the digit's value or -1. The ideographic space U+3000 lies outside that run and gets its own case, since a unit text may contain a space. Each character maps to exactly one character, so lengths and positions in a text are not affected.

I considered converting the window's text as soon as it is typed. That would mean rewriting the edit under the user's caret, possibly while an input method is still composing, and a rewrite of a single-line edit raises another EN_CHANGE. Reading the characters correctly has neither problem. On leaving the field, the handler already marks the row so that the next refresh rewrites it, and that refresh should bring back the ordinary format.

Another option is to convert the string before each call to the parser. That has to be repeated at every call, and one forgotten call would read the same text differently from the others. Since `UiParseFixedPoint` is declared in the header and is used directly, the parser itself is the right place: every caller gets the same answer, and the signature stays as it is.

The minus sign and the decimal mark need the same treatment, or full-width input would work only for positive whole numbers. The skipping loop therefore tests `NarrowForm(*p)` against `u'-'`, and the mark is compared after the same mapping. I keep the rule that just the display language's own mark counts. With a point as the mark, a full-width comma still ends the number exactly as an ASCII comma does, so this change does not alter which mark is valid.

`PlainInteger` has to follow the parser. A magnitude above `INT32_MAX` makes `UiParseFixedPoint` return 0, and the separate plain reading of the text exists so that the length limit can still see how large the number was. If just the parser learned the new digits, eleven full-width nines would parse to 0 while `PlainInteger` skipped all of them and also gave 0, so an absurd length would look like a valid zero. With `DigitOf` in its loop, it runs past `INT32_MAX` and returns that large value, as it does for ASCII nines.

The EN_UPDATE branch gives extra room when the text ends with the unit, and today it compares the characters exactly. Assume a node limit of 6 and the unit "mm". If the text ends in a full-width "mm", the present comparison fails and the limit is 6, although the unit is there and takes two characters. Comparing by ASCII forms makes it 8, the same as for the ordinary spelling. The size check in front stays, so taking the tail of a shorter text cannot go out of range.

The focus-loss handler has a subtler case. It keeps the stored dots when the text equals the stored value as displayed, because parsing again would round them to a displayable length. For example, 1195 dots in inch display show as 1.00, while 1.00 converts back to 1200 dots. If the user retypes that same number in full-width forms, an exact comparison fails and the stored 1195 becomes 1200, although the displayed length is unchanged. `SameInAsciiForms` recognises the two texts as equal, so 1195 is kept. It maps both sides, which also covers a unit text that itself contains full-width letters.

For ASCII input nothing changes. `NarrowForm` returns such characters as they are, `DigitOf` accepts the same ten characters as the old range tests, and the terminator gives -1, so the loops still end at the end of the text. Sign handling, the cut after the wanted decimals, the zero fill and the overflow rule are untouched. Other digit systems remain non-digits; I limit this to the full-width block because its characters are direct counterparts of ASCII.

A test should pin down full-width and mixed digits at scales 10 and 100, a full-width minus, and both marks under a point language and a comma language. It should also check that an over-long full-width number in a display-unit field is refused rather than stored as 0, that a full-width unit raises the text limit by its length, and that leaving a field which shows 1195 dots as a full-width 1.00 with its unit leaves 1195 in the setting. The existing ASCII cases should stay beside these, since they guard the unchanged results.

@@ -141,6 +141,35 @@
 
 bool Multiline(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0; }
 
+// The full-width forms of printable ASCII, as an East Asian input method types them: U+FF01 for
+// '!' to U+FF5E for '~', in ASCII order at one fixed distance. The space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other character comes back as it is.
+constexpr char16_t NarrowForm(char16_t c) {
+  if (c == kFullWidthSpace) return u' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthDistance);
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character, the terminator included.
+constexpr int DigitOf(char16_t c) {
+  const char16_t narrow = NarrowForm(c);
+  return narrow >= u'0' && narrow <= u'9' ? narrow - u'0' : -1;
+}
+
+// Whether two texts are equal once full-width forms count as their ASCII characters. Both sides
+// are mapped, because a unit from the resources may hold full-width letters itself.
+bool SameInAsciiForms(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (NarrowForm(a[i]) != NarrowForm(b[i])) return false;
+  return true;
+}
+
 std::u16string UnitText(StgContext* ctx, const std::optional<ValueBlock>& block) {
   if (!block || block->unit == 0) return {};
   WCHAR unit[kUnitChars] = {};
@@ -158,8 +187,10 @@
   // overflowing however long the text is.
   int64_t value = 0;
   for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') continue;
-    value = value * 10 + (c - u'0');
+    // The same digits as UiParseFixedPoint reads, so that no number it gives up on slips by here.
+    const int digit = DigitOf(c);
+    if (digit < 0) continue;
+    value = value * 10 + digit;
     if (value > INT32_MAX) return value;
   }
   return value;
@@ -265,7 +296,9 @@
 
 // Collects the digits as one integer with the decimals the scale asks for. With scale 100 and a
 // point as mark, "1.5" adds 1 and 5, then one missing zero, and gives 150; "-2.345" stops after
-// two decimals and gives -234. A unit behind the number ends the digits and is ignored.
+// two decimals and gives -234. A unit behind the number ends the digits and is ignored. Digits,
+// minus sign and decimal mark may also stand in their full-width forms, mixed with ASCII ones or
+// not; the mark is the display language's in either form.
 int32_t UiParseFixedPoint(LPCWSTR text, uint32_t scale, const StgContext* ctx) {
   if (text == nullptr) return 0;
   int places = 0;
@@ -273,8 +306,8 @@
   const char16_t mark = StgIsLanguageInList(ctx) ? u',' : u'.';
   int64_t sign = 1;
   const char16_t* p = text;
-  for (; *p != 0 && (*p < u'0' || *p > u'9'); ++p)
-    if (*p == u'-') sign = -1;
+  for (; *p != 0 && DigitOf(*p) < 0; ++p)
+    if (NarrowForm(*p) == u'-') sign = -1;
   if (*p == 0) return 0;
   // Accumulated in 64 bits: once past INT32_MAX the answer is 0 whatever
   // follows, so the digits stop counting.
@@ -282,10 +315,10 @@
   auto add = [&](int digit) {
     if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + digit;
   };
-  for (; *p >= u'0' && *p <= u'9'; ++p) add(*p - u'0');
+  for (; DigitOf(*p) >= 0; ++p) add(DigitOf(*p));
   int read = 0;
-  if (*p == mark)
-    for (++p; read < places && *p >= u'0' && *p <= u'9'; ++p, ++read) add(*p - u'0');
+  if (NarrowForm(*p) == mark)
+    for (++p; read < places && DigitOf(*p) >= 0; ++p, ++read) add(DigitOf(*p));
   for (; read < places; ++read) add(0);
   if (magnitude > INT32_MAX) return 0;
   // The magnitude is at most INT32_MAX here, so giving it a sign cannot overflow.
@@ -484,8 +517,9 @@
     if (!block || unit.empty()) return 0;
     const std::u16string text = WindowText(window);
     size_t limit = block->max_chars;
+    // A unit typed in full-width letters takes as many characters and gets the same room.
     if (text.size() >= unit.size() &&
-        text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
+        SameInAsciiForms(std::u16string_view(text).substr(text.size() - unit.size()), unit))
       limit += unit.size();
     SendMessageW(window, EM_LIMITTEXT, limit, 0);
     return 0;
@@ -544,11 +578,12 @@
       std::u16string shown = FormatValue(
           ctx, DisplayScale(ctx), StgGetLengthInDisplayUnits(ctx, 0, stored), UnitText(ctx, block));
       if (shown.size() > kShownChars - 1) shown.resize(kShownChars - 1);
-      // If the text is just the stored value as displayed, the stored dots are kept. Parsing it
-      // again would round them to a displayable length.
-      typed = text == shown ? stored
-                            : StgSetLengthFromDisplayUnits(
-                                  ctx, 0, UiParseFixedPoint(text.c_str(), DisplayScale(ctx), ctx));
+      // If the text is just the stored value as displayed, be it in full-width forms, the stored
+      // dots are kept. Parsing it again would round them to a displayable length.
+      typed = SameInAsciiForms(text, shown)
+                  ? stored
+                  : StgSetLengthFromDisplayUnits(
+                        ctx, 0, UiParseFixedPoint(text.c_str(), DisplayScale(ctx), ctx));
     } else {
       typed = UiParseFixedPoint(text.c_str(), block->scale, ctx);
     }
